Give correct boot durations when the service runs in a container that systemd booted. Today the kernel phase there comes out as the time the host had already been up when the container started. That can be days, and it swamps the total. The container has no kernel start of its own, so its kernel duration should be zero and the total should reflect what the container itself took. The text that says where the durations came from should also mention the container. Machines that systemd boots outside a container must keep their present figures and source text.

ReadBootFigures takes the kernel phase straight from the monotonic clock: kernelMs is the initrd timestamp, or the userspace timestamp when there was no initrd, divided by 1000. That works on a machine that booted its own kernel, because the monotonic clock starts at about zero with that kernel. A container shares the host's kernel and therefore its clock. When systemd starts inside the container, the clock already shows the host's uptime, and the code reports that uptime as time the kernel spent booting. Since totalMs adds the phases up, the total is wrong as well.

Suppose a container starts on a host that has been up for three days. UserspaceTimestampMonotonic is 259200000000, FinishTimestampMonotonic is 259204000000, and the firmware, loader and initrd values are zero. The present lines give a kernelMs of 259200000, a userspaceMs of 4000 and a totalMs of 259204000, with durationsKnown set and "systemd" as the source. Only the 4000 milliseconds of userspace describe the container. With the container recognised, kernelMs is 0, userspaceMs stays 4000 and totalMs becomes 4000.

The first question is how to recognise a container. Marker files in the file system are one way, but different container tools leave different ones, and a service can run in a container while talking to the host's systemd. In that case a marker would describe the wrong system. What matters is whether the systemd that supplied the timestamps runs in a container, so I prefer to take the answer from that same manager.

The manager can give it. The busctl call already asks for KernelTimestampMonotonic, but the third value is never used in the calculation, and it could not help anyway: the kernel's start is zero on the monotonic clock both on a real machine and in a container. Its wall-clock counterpart, KernelTimestamp, does differ. On a machine it holds the kernel's start in microseconds since 1970, while systemd clears it to zero when it runs as the init of a container. Asking for that property in the same position costs no second process and leaves the number of values at six, so the size check still holds.

This does put one wall-clock value in the middle of a list of monotonic ones. A positional vector makes that easy to misread, because stamps[2] would look like its neighbours while counting from a different instant. I therefore give the timestamps a small struct with named fields and state the clock next to the field that differs. ReadSystemdTimestamps still collects the lines into a local vector, so that it can check the count, and fills the struct only once the read has succeeded. The failure text and the conditions that lead to it stay the same.

In the calculation, only kernelMs needs a special case. The userspace phase is a difference between two readings of the same clock, so the host's uptime cancels out. The initrd phase is also a difference, and it is zero when no initrd timestamp exists. The firmware and loader values are probably zero in a container, since systemd has no firmware of its own to ask there, so I leave those two expressions alone. totalMs remains the sum of the five phases and becomes right as soon as kernelMs is right.

durationsSource should explain the zero, because a kernel phase of 0 beside a plain "systemd" looks like a failed reading. In a container it will say "systemd, in a container that shares the host's kernel"; elsewhere it stays "systemd". The engine in sys_opt_engine.cc calls ReadBootFigures and probably passes this text on as it is, but I still have to check that nothing there compares it with the exact word. The check for a finish of zero still comes before the phases are calculated, so a container that is still starting gets the same "not yet known" text as today.

A test should pin down both sides. For a machine with a nonzero KernelTimestamp, firmware 9000000, loader 4000000, initrd 2000000, userspace 5000000 and finish 17000000, both the present and the new lines give 5000, 4000, 2000, 3000 and 12000 milliseconds, 26000 in total. For the container values above, the test should expect a kernelMs of 0, a totalMs equal to userspaceMs, and the longer source text. Since the values come from busctl, such a test probably needs a substitute busctl placed first on the PATH.

@@ -15,14 +15,25 @@
 namespace probe {
 namespace {
 
-// The boot's timestamps as systemd's manager keeps them (microseconds on the monotonic clock,
-// the firmware's and loader's counted back from the kernel's start), read with busctl. The
-// properties come back one a line: "t 123456".
-bool ReadSystemdTimestamps(std::vector<uint64_t>* stamps, std::string* problem) {
+// The boot's timestamps as systemd's manager keeps them, in microseconds. All but kernelWallClock
+// are on the monotonic clock, the firmware's and loader's counted back from the kernel's start.
+struct SystemdTimestamps {
+  uint64_t firmware = 0;
+  uint64_t loader = 0;
+  // Since 1970. On the monotonic clock the kernel's start is zero everywhere; this one is zero
+  // only in a container, where systemd clears it because the kernel is the host's.
+  uint64_t kernelWallClock = 0;
+  uint64_t initrd = 0;
+  uint64_t userspace = 0;
+  uint64_t finish = 0;
+};
+
+// Reads them with busctl. The properties come back one a line, in the order asked: "t 123456".
+bool ReadSystemdTimestamps(SystemdTimestamps* stamps, std::string* problem) {
   FILE* pipe = popen(
       "busctl --system --timeout=2 get-property org.freedesktop.systemd1 /org/freedesktop/systemd1 "
       "org.freedesktop.systemd1.Manager FirmwareTimestampMonotonic LoaderTimestampMonotonic "
-      "KernelTimestampMonotonic InitRDTimestampMonotonic UserspaceTimestampMonotonic "
+      "KernelTimestamp InitRDTimestampMonotonic UserspaceTimestampMonotonic "
       "FinishTimestampMonotonic 2>/dev/null",
       "r");
   if (pipe == nullptr) {
@@ -37,15 +48,21 @@
   std::istringstream lines(output);
   std::string type;
   uint64_t value = 0;
-  stamps->clear();
+  std::vector<uint64_t> values;
   while (lines >> type >> value) {
     if (type != "t") break;
-    stamps->push_back(value);
+    values.push_back(value);
   }
-  if (status != 0 || stamps->size() != 6) {
+  if (status != 0 || values.size() != 6) {
     *problem = "systemd's boot timestamps could not be read over D-Bus";
     return false;
   }
+  stamps->firmware = values[0];
+  stamps->loader = values[1];
+  stamps->kernelWallClock = values[2];
+  stamps->initrd = values[3];
+  stamps->userspace = values[4];
+  stamps->finish = values[5];
   return true;
 }
 
@@ -72,10 +89,10 @@
     figures.durationsSource = "not recorded: the machine was not booted by systemd";
     return figures;
   }
-  std::vector<uint64_t> stamps;
+  SystemdTimestamps stamps;
   if (!ReadSystemdTimestamps(&stamps, &figures.durationsSource)) return figures;
-  const uint64_t firmware = stamps[0], loader = stamps[1], initrd = stamps[3], userspace = stamps[4],
-                 finish = stamps[5];
+  const uint64_t firmware = stamps.firmware, loader = stamps.loader, initrd = stamps.initrd,
+                 userspace = stamps.userspace, finish = stamps.finish;
   if (finish == 0) {
     figures.durationsSource = "not yet known: systemd has not finished starting the machine";
     return figures;
@@ -83,11 +100,14 @@
   figures.durationsKnown = true;
   figures.firmwareMs = firmware > loader ? (firmware - loader) / 1000 : 0;
   figures.loaderMs = loader / 1000;
-  figures.kernelMs = (initrd != 0 ? initrd : userspace) / 1000;
+  // A container starts no kernel: what the monotonic clock shows when its systemd starts is how
+  // long the host had been up by then, not a part of this boot.
+  const bool inContainer = stamps.kernelWallClock == 0;
+  figures.kernelMs = inContainer ? 0 : (initrd != 0 ? initrd : userspace) / 1000;
   figures.initrdMs = initrd != 0 && userspace > initrd ? (userspace - initrd) / 1000 : 0;
   figures.userspaceMs = finish > userspace ? (finish - userspace) / 1000 : 0;
   figures.totalMs = figures.firmwareMs + figures.loaderMs + figures.kernelMs + figures.initrdMs + figures.userspaceMs;
-  figures.durationsSource = "systemd";
+  figures.durationsSource = inContainer ? "systemd, in a container that shares the host's kernel" : "systemd";
   return figures;
 }
 
